Passing D3DXMESH_VB_SHARE to CloneMeshFVF has no effect today: the clone gets its own copy of every vertex, even when its format and device are those of the source. Several meshes that differ only in indices or attributes therefore hold the same vertices several times.

With the option, such a clone should use the source's vertex buffer, so vertex writes through either mesh show in both. Its vertex buffer options should then be the source's. If the format or device differs, the clone should still get its own converted buffer. GetOptions should no longer report D3DXMESH_VB_SHARE on any mesh.

CloneMeshFVF reads the indices, has Create make a mesh with two fresh buffers, locks both vertex buffers and runs ConvertVertex for each vertex. Nothing on that path looks at D3DXMESH_VB_SHARE. The bit is simply passed on to Create, which stores it in options_ along with the rest. A caller who sets it gets a full copy and a GetOptions value that claims sharing.

The cost is easy to work out. Take a mesh of 1,000 vertices at 32 bytes each and three clones in the same format, made to carry different attributes. The present code allocates 32,000 bytes of vertices for each mesh, so the four meshes hold 128,000 bytes with identical contents. With sharing they hold 32,000 bytes, and each clone costs only its index buffer and its attribute array.

Two conditions decide whether one buffer can serve both meshes. The format must match, because fvf_ and the stride in layout_ describe the bytes in the buffer. The device must match too, because the buffer was created on device_. I compare fvf with fvf_ and device with device_ exactly, which leaves no partial case to reason about.

When either condition fails, I could return D3DERR_INVALIDCALL or make a separate copy. A clone with the share bit and a new format succeeds today, and there is no reason to break such a caller. So the option means "share where possible", and a differing format or device takes the ordinary conversion path. A caller who needs to know can compare the pointers that GetVertexBuffer gives for the two meshes.

The shortest implementation would call Create as before, release the new vertex buffer and put the source's in its place. That allocates the very memory the option is meant to save, and the clone could fail for lack of room for a buffer nobody uses. I prefer to build the sharing mesh directly inside CloneMeshFVF, where the private members are accessible. Create keeps its signature and its promise of a mesh with both buffers.

Building it directly means that the checks in Create which still matter must hold on this path as well. One is the 16-bit limit: a source of 70,000 vertices cannot be cloned without D3DXMESH_32BIT, whether or not the vertices are shared. The other is the size of the index buffer. A 16-bit source can be cloned to 32-bit indices, which doubles the byte count, so the limit has to be tested against the new options.

For that reason the index buffer creation moves into a helper, CreateIndices, which both paths use. The byte count comes from IndexBytesOf, still computed in 64 bits. Create goes on testing both sizes before it makes either buffer, so an oversized request gets E_OUTOFMEMORY at the same point as before. The test inside CreateIndices is redundant for Create and needed for the sharing clone.

The vertex copy loop moves into a helper too, CopyVertices, with the same order of locks and unlocks: source first, then target, and the source is unlocked whether or not the target's lock succeeds. CloneMeshFVF then reads as a choice between sharing and copying, followed by one common end that writes the indices and takes over the attributes. A failure of CreateIndices in the one branch or of CopyVertices in the other reaches the same Release.

Lifetime rests on the reference counts that are already there. The clone takes its own reference to the vertex buffer, and the destructor gives that reference back through the pointer it finds in vertexBuffer_. The source can therefore be released first and the clone still draws. Both AddRef calls come before the attribute allocation and the index buffer creation, so Release on a half-made clone returns exactly what was taken.

The stored options need care, because the buffer's pool and usage are already fixed. Say the source was made with D3DXMESH_MANAGED, 0x220, and the clone asks for D3DXMESH_VB_SHARE with D3DXMESH_SYSTEMMEM, 0x1110. Today the clone gets a vertex buffer in system memory and GetOptions returns 0x1110. Afterwards it uses the managed buffer and gets an index buffer in system memory, and GetOptions returns 0x120: the index bit 0x100 from the request and the vertex bit 0x20 from the source.

The share bit itself is dropped from options_, in Create as well as in the sharing branch. It describes one clone call and not a property of a mesh. If it stayed, code that clones with GetOptions() would share vertices without having asked for it, and that would be dangerous wherever the clone's vertices are rewritten afterwards. The visible consequence is that GetOptions stops returning 0x1000 for a mesh created with it.

Sharing also means that vertex writes are seen by both meshes, which is the point of the option but deserves a comment at LockVertexBuffer. Optimising one of the meshes in place probably reorders its vertices, and that would upset the other unless D3DXMESHOPT_IGNOREVERTS is given. D3DXMESHOPT_SHAREVB has the same value, 0x1000, so it still has to be checked whether Optimize forwards that bit to CloneMeshFVF before it reorders the result.

Indices and attributes stay separate. The optimiser calls ReadIndices and WriteIndices, and WriteIndices writes through the mesh's own indexBuffer_, which a sharing clone does not have in common with its source. The clone starts with a stale attribute table, so its first use derives the runs from its own indices and attributes. The attribute storage is reserved inside a try block, so that lack of memory returns E_OUTOFMEMORY and the later assignment has its room already.

Tests should clone with the share bit in the same format and check that GetVertexBuffer gives the same pointer for both meshes, that a vertex written through one is read through the other, and that the clone still works after the source is released. A second test should pin the 0x120 result above. A third should clone with the bit into another format and expect a different buffer with converted vertices. Cloning without the bit should still give a separate buffer.

@@ -5,6 +5,9 @@
  * EnsureAttributeTable derives from indices and attributes when it is first needed. Write locks
  * and WriteIndices mark that table stale, so new code that changes indices or attributes has to
  * clear tableValid_ too, or DrawSubset goes on using the old runs.
+ *
+ * A clone made with D3DXMESH_VB_SHARE may use the vertex buffer of its source. Indices, attributes
+ * and the table always belong to one mesh alone.
  */
 #include "render/d3dx/mesh/d3dx_mesh_object.h"
 
@@ -37,6 +40,30 @@
   if (options & D3DXMESH_RTPATCHES) usage |= D3DUSAGE_RTPATCHES;
   if (options & D3DXMESH_NPATCHES) usage |= D3DUSAGE_NPATCHES;
   return usage;
+}
+
+// The options that describe the vertex buffer alone. A clone that shares the buffer of its source
+// takes these from the source.
+constexpr DWORD kVertexBufferOptions = D3DXMESH_VB_SYSTEMMEM | D3DXMESH_VB_MANAGED |
+                                       D3DXMESH_VB_WRITEONLY | D3DXMESH_VB_DYNAMIC |
+                                       D3DXMESH_VB_SOFTWAREPROCESSING;
+
+// Three indices per face. The result has 64 bits because the product can pass 32.
+std::uint64_t IndexBytesOf(DWORD numFaces, DWORD options) {
+  return std::uint64_t{numFaces} * 3 * ((options & D3DXMESH_32BIT) ? 4 : 2);
+}
+
+// Creates the index buffer for numFaces faces, with index size, pool and usage from the options.
+HRESULT CreateIndices(IDirect3DDevice8* device, DWORD numFaces, DWORD options,
+                      IDirect3DIndexBuffer8** indexBuffer) {
+  const std::uint64_t bytes = IndexBytesOf(numFaces, options);
+  if (bytes > std::numeric_limits<UINT>::max()) return E_OUTOFMEMORY;
+  return device->CreateIndexBuffer(static_cast<UINT>(bytes),
+                                   UsageOf(options, D3DXMESH_IB_WRITEONLY, D3DXMESH_IB_DYNAMIC,
+                                           D3DXMESH_IB_SOFTWAREPROCESSING),
+                                   (options & D3DXMESH_32BIT) ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
+                                   PoolOf(options, D3DXMESH_IB_SYSTEMMEM, D3DXMESH_IB_MANAGED),
+                                   indexBuffer);
 }
 
 // Copies one vertex between layouts (see ID3DXBaseMesh::CloneMeshFVF for added parts).
@@ -80,6 +107,26 @@
                 4 * std::min(from.texFloats[i], to.texFloats[i]));
 }
 
+// Converts the first count vertices of one buffer into another.
+HRESULT CopyVertices(IDirect3DVertexBuffer8* source, const FvfLayout& from, DWORD fromFvf,
+                     IDirect3DVertexBuffer8* target, const FvfLayout& to, DWORD toFvf,
+                     DWORD count) {
+  BYTE* src = nullptr;
+  HRESULT hr = source->Lock(0, 0, &src, D3DLOCK_READONLY);
+  if (FAILED(hr)) return hr;
+  BYTE* dst = nullptr;
+  hr = target->Lock(0, 0, &dst, 0);
+  if (SUCCEEDED(hr)) {
+    for (DWORD v = 0; v < count; ++v)
+      ConvertVertex(src + size_t{v} * from.size, from, fromFvf, dst + size_t{v} * to.size, to,
+                    toFvf);
+    target->Unlock();
+  }
+  // The source was locked first and is unlocked whether or not the target's lock succeeded.
+  source->Unlock();
+  return hr;
+}
+
 }  // namespace
 
 // On success the caller owns the one reference the mesh starts with; on failure *mesh is null.
@@ -96,7 +143,7 @@
   // Sized in 64 bits because the product can pass 32: 200,000,000 vertices of 32 bytes are
   // 6,400,000,000 bytes, which would wrap to a far smaller buffer.
   const std::uint64_t vertexBytes = std::uint64_t{numVertices} * layout.size;
-  const std::uint64_t indexBytes = std::uint64_t{numFaces} * 3 * (index32 ? 4 : 2);
+  const std::uint64_t indexBytes = IndexBytesOf(numFaces, options);
   if (vertexBytes > std::numeric_limits<UINT>::max() ||
       indexBytes > std::numeric_limits<UINT>::max())
     return E_OUTOFMEMORY;
@@ -107,7 +154,9 @@
   // Taken before any step that can fail below, since the destructor gives this reference back on
   // every path.
   device->AddRef();
-  m->options_ = options;
+  // Sharing is a request to one clone call. If the bit were kept, cloning with GetOptions() would
+  // share without being asked to.
+  m->options_ = options & ~D3DXMESH_VB_SHARE;
   m->fvf_ = fvf;
   m->layout_ = layout;
   m->numFaces_ = numFaces;
@@ -124,13 +173,7 @@
       static_cast<UINT>(vertexBytes),
       UsageOf(options, D3DXMESH_VB_WRITEONLY, D3DXMESH_VB_DYNAMIC, D3DXMESH_VB_SOFTWAREPROCESSING),
       fvf, PoolOf(options, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED), &m->vertexBuffer_);
-  if (SUCCEEDED(hr))
-    hr = device->CreateIndexBuffer(static_cast<UINT>(indexBytes),
-                                   UsageOf(options, D3DXMESH_IB_WRITEONLY, D3DXMESH_IB_DYNAMIC,
-                                           D3DXMESH_IB_SOFTWAREPROCESSING),
-                                   index32 ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
-                                   PoolOf(options, D3DXMESH_IB_SYSTEMMEM, D3DXMESH_IB_MANAGED),
-                                   &m->indexBuffer_);
+  if (SUCCEEDED(hr)) hr = CreateIndices(device, numFaces, options, &m->indexBuffer_);
   if (FAILED(hr)) {
     m->Release();
     return hr;
@@ -180,7 +223,8 @@
 }
 
 // Offset and size 0 lock the whole buffer. No write flag is kept here, as the attribute table
-// depends on indices and attributes, not on vertex contents.
+// depends on indices and attributes, not on vertex contents. Writes show in every mesh that shares
+// the buffer (see CloneMeshFVF).
 HRESULT MeshObject::LockVertexBuffer(DWORD flags, BYTE** data) {
   return vertexBuffer_->Lock(0, 0, data, flags);
 }
@@ -344,27 +388,45 @@
   HRESULT hr = ReadIndices(&indices);
   if (FAILED(hr)) return hr;
   MeshObject* out = nullptr;
-  // Applies the usual checks to the new options: a mesh of 70,000 vertices cannot be cloned
-  // without D3DXMESH_32BIT.
-  hr = Create(numFaces_, numVertices_, options, fvf, device, &out);
-  if (FAILED(hr)) return hr;
-
-  BYTE* src = nullptr;
-  hr = vertexBuffer_->Lock(0, 0, &src, D3DLOCK_READONLY);
-  if (FAILED(hr)) {
-    out->Release();
-    return hr;
-  }
-  BYTE* dst = nullptr;
-  hr = out->vertexBuffer_->Lock(0, 0, &dst, 0);
-  if (SUCCEEDED(hr)) {
-    for (DWORD v = 0; v < numVertices_; ++v)
-      ConvertVertex(src + size_t{v} * layout_.size, layout_, fvf_,
-                    dst + size_t{v} * out->layout_.size, out->layout_, fvf);
-    out->vertexBuffer_->Unlock();
-  }
-  // The source was locked first and is unlocked whether or not the target's lock succeeded.
-  vertexBuffer_->Unlock();
+  // One buffer can serve both meshes only in one format on one device. A clone that differs in
+  // either gets a converted buffer of its own, as it does without the option.
+  if ((options & D3DXMESH_VB_SHARE) && fvf == fvf_ && device == device_) {
+    // Create is not used here, as it would allocate a second vertex buffer, so its limit for
+    // 16-bit indices is repeated.
+    if (!(options & D3DXMESH_32BIT) && numVertices_ > kMaxIndex16Vertices)
+      return D3DERR_INVALIDCALL;
+    out = new (std::nothrow) MeshObject();
+    if (out == nullptr) return E_OUTOFMEMORY;
+    // Both references are taken before any step that can fail below, since the destructor gives
+    // them back on every path.
+    out->device_ = device;
+    device->AddRef();
+    out->vertexBuffer_ = vertexBuffer_;
+    vertexBuffer_->AddRef();
+    // The buffer keeps the pool and usage it was created with, so the clone reports those and not
+    // the ones asked for: 0x1110 on a source of 0x220 gives 0x120.
+    out->options_ = (options & ~(kVertexBufferOptions | D3DXMESH_VB_SHARE)) |
+                    (options_ & kVertexBufferOptions);
+    out->fvf_ = fvf_;
+    out->layout_ = layout_;
+    out->numFaces_ = numFaces_;
+    out->numVertices_ = numVertices_;
+    try {
+      // Makes room now, so that copying the attributes below cannot throw.
+      out->attributes_.reserve(numFaces_);
+    } catch (const std::bad_alloc&) {
+      out->Release();
+      return E_OUTOFMEMORY;
+    }
+    hr = CreateIndices(device, numFaces_, options, &out->indexBuffer_);
+  } else {
+    // Applies the usual checks to the new options: a mesh of 70,000 vertices cannot be cloned
+    // without D3DXMESH_32BIT.
+    hr = Create(numFaces_, numVertices_, options, fvf, device, &out);
+    if (FAILED(hr)) return hr;
+    hr = CopyVertices(vertexBuffer_, layout_, fvf_, out->vertexBuffer_, out->layout_, fvf,
+                      numVertices_);
+  }
   if (SUCCEEDED(hr)) hr = out->WriteIndices(indices);
   if (FAILED(hr)) {
     out->Release();
